compile_bench always times a 20,000-line source over 11 runs of each compiler, and both numbers are fixed when it is built. A quick check during work on the compiler, or a look at how the ratio moves with source size, means changing the program. Let the user choose the line count with `-n` and the run count with `-r`. Without options the benchmark should measure and print as it does today. An even run count should give a proper median. Refuse bad counts, unknown options and stray arguments, which are ignored today, with a usage line and a failing exit status.

The size of the benchmark is set by the enum with LINES = 20000 and RUNS = 11. LINES goes into basicSource and cSource and into the printed row, and RUNS bounds the timing loop. Since main takes no parameters, nothing typed on the command line can reach either number. Running the program with `-n 4000 -r 4` today silently times 20000 lines in 11 rounds, which is worse than a refusal because the user may believe the shorter setting was used.

Both numbers are worth varying for different reasons. The line count shows whether the ratio to tcc comes from a fixed start-up cost or from work that grows with the source, because a small file makes start-up dominate and a large one hides it. The run count trades time for steadiness: a few runs are enough for a rough look while changing the compiler, and more runs help on a noisy machine. Neither use should disturb the standard figure, so 20000 and 11 have to remain the defaults.

I keep the enum as the home of the defaults and put a small Options struct beside it, whose members start from LINES and RUNS. main then reads the counts from that struct in each place where it used the constants. The printed label already carries the line count through %d, so a row measured with `-n 4000` says 4000 lines and cannot be mistaken for the standard one. The row keeps its five tab-separated columns and its goal of <= 1.0, since it belongs to a table with a set form.

For reading the command line I use getopt, which unistd.h declares and which the file already includes. Positional arguments would need no parser, but two bare integers are easy to swap, and a user who only wants fewer runs would have to repeat the line count. Environment variables would avoid touching main's signature, yet a misspelt variable name would go unnoticed, which is the same silent failure as today. Two short options with values fit the need without any further machinery.

The counts need strict conversion. atoi would turn `abc` into 0 and `12x` into 12, so I use std::from_chars and require that it consumes the whole text, reports no error and yields at least 1. That refuses an empty value, a negative number, trailing characters and a number too large for int. It needs the charconv header, which is in the standard library from C++17, and the file's use of std::filesystem already requires that version.

The lower bound of 1 matters most for the runs. With zero runs the loop would leave both vectors empty, and median would then index into an empty vector. Refusing `-r 0` during argument reading means median always gets at least one value, so it needs no special case of its own. For the lines, 1 is merely the smallest count that makes sense. The generators work in blocks of forty lines, so whether a count that ends inside a block gives a source that both compilers accept still has to be checked; if one of them fails, the loop's existing test for a negative time catches it.

A selectable run count also exposes an assumption in median. It returns v[v.size() / 2], which is the true middle for 11 values, at index 5, but the upper of the two middle values for an even number. With four times of 10, 12, 14 and 30 ms it returns 14, whereas the median is 13. So I take the mean of the two middle values when the size is even and leave the odd case as it is. With 11 runs the result is still v[5], which means the default figure is computed exactly as before.

The arguments should be checked before anything else happens in main. The first thing it does today is build a folder name and call mkdtemp, and a mistyped option should not leave an empty folder behind. A refusal therefore prints the usage line on stderr and returns 1, the same value status takes when the sources cannot be written. Standard output stays empty in that case, so a script that collects table rows does not pick up the usage text. getopt adds its own message for an unknown option or a missing value, which tells the user which option was wrong.

One behaviour does change for existing invocations: arguments that were ignored are now refused unless they are valid options. After the option loop I compare optind with argc, so a stray word such as `4000` without `-n` leads to the usage line. I think that is right for a benchmark, because a number that looks accepted but has no effect gives a misleading measurement. An invocation without arguments leaves the loop at once with the default Options and goes on as it does now.

A test should pin down that no arguments still give a label with 20000 lines, and that `-n 4000 -r 4` gives a label with 4000 lines. It should also cover `-r 0`, `-n 12x`, an unknown option and a stray word, each ending with status 1 and nothing on standard output. Those refusals need neither compiler, so they can run anywhere. The comment at the top of the file states a 20,000-line source as a fact, so it has to describe the two options and their defaults instead.

@@ -1,10 +1,12 @@
-// Times kobrix3w -s -o -l on a generated 20,000-line source against tcc -c on a C file
-// of as many lines of the same kinds, in alternating runs, and prints the medians and
-// their ratio as one row of the benchmark table (figure, ours, reference, ratio, goal;
-// tab-separated) on standard output.
+// Times kobrix3w -s -o -l on a generated source against tcc -c on a C file of as many
+// lines of the same kinds, in alternating runs, and prints the medians and their ratio
+// as one row of the benchmark table (figure, ours, reference, ratio, goal;
+// tab-separated) on standard output. -n sets the number of lines (20000 when absent)
+// and -r the number of runs of each compiler (11 when absent).
 #include "bench_sources.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +20,13 @@
 
 namespace {
 
+// The defaults of the options.
 enum { LINES = 20000, RUNS = 11 };
+
+struct Options {
+    int lines = LINES;
+    int runs = RUNS;
+};
 
 // Runs the program with its output discarded; the time in ms, or -1 when it failed.
 double timedRun(const std::vector<std::string> &args) {
@@ -43,9 +51,11 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle value, or the mean of the two middle ones when there is an even number.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 bool write(const std::filesystem::path &path, const std::string &text) {
@@ -54,9 +64,38 @@
     return bool(out.flush());
 }
 
+// Reads a decimal number of at least 1; false when the text is anything else.
+bool readCount(const std::string &text, int &count) {
+    const char *end = text.data() + text.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Takes -n lines and -r runs from the command line; false when it holds anything else.
+bool readOptions(int argc, char **argv, Options &options) {
+    int option;
+    while ((option = getopt(argc, argv, "n:r:")) != -1) {
+        if (option == 'n' && readCount(optarg, options.lines))
+            continue;
+        if (option == 'r' && readCount(optarg, options.runs))
+            continue;
+        return false;
+    }
+    return optind == argc;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        fputs("usage: compile_bench [-n lines] [-r runs], both at least 1\n", stderr);
+        return 1;
+    }
     std::string folder = (std::filesystem::temp_directory_path() / "compile_bench_XXXXXX").string();
     if (!mkdtemp(folder.data())) {
         perror("compile_bench: mkdtemp");
@@ -67,11 +106,11 @@
     const std::vector<std::string> ref = {"tcc", "-c", (dir / "bench.c").string(), "-o", (dir / "bench.o").string()};
     int status = 0;
     std::vector<double> oursMs, refMs;
-    if (!write(dir / "bench.bas", basicSource(LINES)) || !write(dir / "bench.c", cSource(LINES))) {
+    if (!write(dir / "bench.bas", basicSource(options.lines)) || !write(dir / "bench.c", cSource(options.lines))) {
         fputs("compile_bench: cannot write the sources\n", stderr);
         status = 1;
     }
-    for (int i = 0; i < RUNS && status == 0; i++) {
+    for (int i = 0; i < options.runs && status == 0; i++) {
         oursMs.push_back(timedRun(ours));
         refMs.push_back(timedRun(ref));
         if (oursMs.back() < 0 || refMs.back() < 0) {
@@ -82,7 +121,8 @@
     }
     if (status == 0) {
         double a = median(oursMs), b = median(refMs);
-        printf("Compiling %d lines: kobrix3w -s -o -l vs tcc -c\t%.1f ms\t%.1f ms\t%.2f\t<= 1.0\n", LINES, a, b, a / b);
+        printf("Compiling %d lines: kobrix3w -s -o -l vs tcc -c\t%.1f ms\t%.1f ms\t%.2f\t<= 1.0\n", options.lines, a, b,
+               a / b);
         std::filesystem::remove_all(dir);
     }
     return status;
